The `berth` command never moves the vessel again once it has stopped alongside. If an item it can still take or put ashore lies ahead of the bow or astern of the stern, the vessel waits out its time and fails with "stayed out of reach". A player would ease the vessel along the quay instead.

When nothing exchangeable is abreast, the vessel should shift slowly along the row to the nearest such item, provided the shifted hull keeps off the banks. Waiting on an item already abreast, failure messages and the berth's position should stay as they are.

The last stage of `ComandoAtracar::Passo` only stops and waits. It derives `ré` and `avante` from `jogador->Velocidade`, holds whichever key brings the target speed back to zero, and counts the items through `Pendentes`. The command ends well when that count is zero and neither key is wanted. It ends badly when `kEsperaMax`, 8 game seconds, passes without the count changing.

Nothing in that stage asks where the remaining items are. An item beside the hull and an item three units astern of it are treated alike: both count as pending and both run down the same clock. In the second case waiting cannot help, because the vessel holds zero target speed and the item does not come to it. The failure text says the item is out of reach, yet the command has made no attempt to reach it.

The planned berth puts the bow just past the furthest item, so a hull shorter than the row depends on exchanging the other items as it passes them. Any item missed on the way in ends up astern. That is the ordinary case to cover, and the opposite one, a vessel that comes to rest a little short, deserves the same treatment.

I choose to shift the vessel along its own heading rather than plan a new berth. A second approach would mean sailing back out to open water and coming in again, to correct an error of a few units. The vessel already lies parallel to the row, so ahead and astern are the only movements needed, and the "w" and "s" keys that this stage uses already provide them.

The existing key logic generalises easily. Today "w" is held below minus half a `passo` and "s" above plus half a `passo`. I put a wanted speed in the middle of that band: zero to lie still, `kVelocidadeAtracar` to go ahead and its negative to go astern. With a wanted speed of zero the two comparisons are the present ones, so a vessel with nothing to shift for behaves as it does now. The speed of 0.7 is also below 1, the condition under which items are taken as the vessel passes.

The distance comes from a new function, `FaltaDeslocar`. For each pending item it takes the position along and across the vessel's heading and compares the former with the hull's two ends. If an item is abreast and close enough to the hull's side, the answer is zero and the vessel stays put. Otherwise the nearest item wins, which keeps the direction stable because moving toward it makes it nearer still. An item more than `kAlcanceItem` off the hull's side is ignored, since no movement along the row would bring it closer.

A vessel does not stop where its power is cut. The constants' comment says that the speed decays for about 1.2 units from the approach speed, so I measure from the place where the vessel would come to rest, scaling that figure by `VelocidadeAtual()`. Without this, a shift would overrun by more than a unit, and a short hull could pass the item altogether.

Starting and stopping on the same boundary would make the keys chatter. A shift therefore starts only when the item is beyond the hull's end, but continues until it will lie `kDentroDoCasco`, half a unit, inside that end. For a very short hull the margin is capped at half its length. The header has no room for a new member in a change confined to this file, so I read "already shifting" from the target speed itself, which is outside the dead band only while the vessel is under way.

Take a hull whose box is centred 4 units astern of the pivot and is 8 units long, so it spans from 0 to -8, with one pending item at -11 along the heading. Under the present lines both keys stay up once the vessel has stopped, and after 8 seconds the command fails with one item out of reach. Under the new lines the distance is -3, so the wanted speed becomes -0.7 and "s" is held. Once the vessel moves, the goal is to have the item at -7.5, a total of 3.5 units, of which the last 1.2 or so are covered after the power is cut. If the same item lies at -5, the distance is zero and the vessel simply waits, as it does today.

Timing needs care, because 8 seconds at 0.7 units per second covers less than 6 units. I let a shift begin only after 2 seconds without an exchange, which gives the vessel time to come to rest and gives items beside it time to change hands. A shift that is making way may then run until 40 seconds have passed since the last change. A row 24 units long takes about 34 seconds at that speed, so the allowance covers it. When the item comes abreast, the clock restarts and the usual 8 seconds apply there.

A vessel without a reverser must not hold "s" for 40 seconds to no effect. The longer allowance therefore applies only while the actual speed exceeds `kSemSeguimento`, 0.1 units per second. A vessel that cannot go astern stays near zero, so it still gives up after `kEsperaMax` with the same message. The same rule catches a shift blocked for any other reason.

Shifting must not put the hull on a bank. Before accepting a distance I check the whole hull at its shifted place with `LinhaNaÁgua`, using the same clearance of half the beam plus 0.3 that the planner uses for the line itself. If that place is not clear, the item is skipped, and if no other item qualifies the command waits and fails as it does now. Without a map the check always passes, which matches how planning already behaves.

Two pieces of existing code are needed in a second place, so I move them into shared helpers. The test for whether an item can still be exchanged, including the coupled barge's holds, leaves `Pendentes` and becomes a function that the count and the shift both use; otherwise the vessel might move toward an item that the count ignores. The reading of the hull box leaves `PlanejarAtracação` for the same reason. The planner keeps its formulas and its error when there is no box, so the berth it chooses does not move.

A test should place a short hull at rest with one item astern of the stern, and pin down that the vessel goes astern, stops with the item abreast and finishes once it is exchanged. A mirrored case should cover an item ahead of the bow. Two more should show that a pending item already abreast causes no movement before the 8-second failure, and that a vessel with no way astern fails at that same limit. I still have to check how the exchange itself responds to a vessel moving astern; it probably depends on the size of the target speed rather than its sign, but a scene with a real item should confirm it.

@@ -36,7 +36,8 @@
 /// a pontoon's at its box's front, a pier's item side 0.8 from its axis; items wait 0.3
 /// (0.1 on a pier) inside that edge.
 constexpr float kFrentePorto = 6, kLadoFlutuante = 0.8f;
-/// Along the line it comes on at this target speed: below 1, so items are taken as it passes.
+/// Along the line it comes on, and later shifts along the row, at this target speed: below 1,
+/// so items are taken as it passes.
 constexpr float kVelocidadeAtracar = 0.7f;
 /// It stops this far before the berth: the speed decays for about 1.2 units after the
 /// power is cut.
@@ -48,6 +49,20 @@
 /// the heading alone after that: its target lies this far past the berth, so the vessel
 /// is still steered onto the line when it stops.
 constexpr float kAlvoAlém = 15;
+/// Alongside, after this many game seconds without an exchange, it shifts along the row when
+/// the items left lie beyond the hull's ends: by then it has come to rest.
+constexpr double kAntesDeDeslocar = 2;
+/// A shift ends with the item this far inside the hull's end, so that a small drift does not
+/// lose it again.
+constexpr float kDentroDoCasco = 0.5f;
+/// An item further than this off the hull's side is not reached by shifting along the row.
+constexpr float kAlcanceItem = 0.8f;
+/// Game seconds since the last exchange a shift under way may last: a row is at most twice
+/// kRaioItens long, some 34 seconds at kVelocidadeAtracar.
+constexpr double kDeslocarMax = 40;
+/// At or below this actual speed, units/s, a shift makes no way (a vessel without a reverser
+/// asked to go astern).
+constexpr float kSemSeguimento = 0.1f;
 
 engine::Vec3 Direção(float graus) {
     const float r = graus * kPi / 180;
@@ -61,6 +76,33 @@
 float Horizontal(engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// The player's hull box, along the vessel's own axes from its pivot.
+struct Casco {
+    float centro = 0;           ///< the box's middle along z
+    float meioComprimento = 0;  ///< half its length
+    float meiaBoca = 0;         ///< half its beam
+
+    float proa() const { return centro + meioComprimento; }
+    float popa() const { return centro - meioComprimento; }
+    /// How far the hull must move ahead (negative: astern) to have a point `ao` units ahead of
+    /// the pivot at least `dentro` inside its ends; 0 when it is there already.
+    float Falta(float ao, float dentro) const {
+        if (ao > proa() - dentro) return ao - (proa() - dentro);
+        if (ao < popa() + dentro) return ao - (popa() + dentro);
+        return 0;
+    }
+};
+
+/// False when the vessel has no hull box.
+bool LerCasco(const Player& jogador, Casco& casco) {
+    const auto* caixa = jogador.object().getComponent<engine::BoxVolume>();
+    if (!caixa) return false;
+    casco.centro = caixa->center().z;
+    casco.meioComprimento = caixa->size().z * 0.5f;
+    casco.meiaBoca = caixa->size().x * 0.5f;
+    return true;
 }
 
 bool PodeTrocar(const std::vector<engine::Ref<Embarcaveis>>& grupos, int camada, bool embarcar) {
@@ -70,18 +112,55 @@
     return false;
 }
 
+/// The item still waits and the vessel (or its barge) can take it on or put its like ashore.
+bool ItemPendente(const Player& jogador, const engine::Ref<engine::SceneObject>& item) {
+    if (!jogador.DadosVessel || !item || item->destroyRequested()) return false;
+    const bool embarcar = jogador.sistema && jogador.sistema->Sentido == 1;
+    const int camada = item->layer();
+    return PodeTrocar(jogador.DadosVessel->Embarcados, camada, embarcar) ||
+           (jogador.Balsa && PodeTrocar(jogador.Balsa->Embarcados, camada, embarcar));
+}
+
+/// Units the vessel must still shift along its heading (negative: astern) to have the nearest
+/// pending item abreast of its hull, counted from where it comes to rest if the power is cut
+/// now. 0 when one is abreast already, or when no shift clear of the banks reaches any.
+/// `andando`: it is under way, and goes on until the item is well inside the hull's end.
+float FaltaDeslocar(const MapaRio* mapa, const Player& jogador,
+                    const std::vector<engine::Ref<engine::SceneObject>>& itens, bool andando) {
+    Casco casco;
+    if (!LerCasco(jogador, casco)) return 0;
+    const float dentro = andando ? std::min(kDentroDoCasco, casco.meioComprimento) : 0.0f;
+    const float rumo = jogador.object().eulerAngles().y;
+    const engine::Vec3 d = Direção(rumo);
+    // The way it still carries grows with its speed: kAntesDoPonto from kVelocidadeAtracar.
+    const float embalo = jogador.VelocidadeAtual() * kAntesDoPonto / kVelocidadeAtracar;
+    const engine::Vec3 repouso = jogador.object().position() + d * embalo;
+    float falta = 0;
+    for (const auto& item : itens) {
+        if (!ItemPendente(jogador, item)) continue;
+        float ao = 0, através = 0;
+        AproximaçãoAlinhada::PosiçãoNaLinha(repouso, rumo, item->position(), ao, através);
+        if (std::fabs(através) > casco.meiaBoca + kAlcanceItem) continue;
+        const float f = casco.Falta(ao, dentro);
+        if (f == 0) return 0;
+        const engine::Vec3 ali = repouso + d * f;
+        if (!LinhaNaÁgua(mapa, ali + d * casco.popa(), ali + d * casco.proa(), casco.meiaBoca + 0.3f)) continue;
+        if (falta == 0 || std::fabs(f) < std::fabs(falta)) falta = f;
+    }
+    return falta;
+}
+
 }  // namespace
 
 bool PlanejarAtracação(const MapaRio* mapa, const engine::SceneObject& estrutura,
                        const std::vector<engine::Vec3>& itens, const Player& jogador, Atracadouro& berço,
                        std::string& motivo) {
-    const auto* casco = jogador.object().getComponent<engine::BoxVolume>();
-    if (!casco) {
+    Casco casco;
+    if (!LerCasco(jogador, casco)) {
         motivo = "the player's vessel has no hull box";
         return false;
     }
-    const float meiaBoca = casco->size().x * 0.5f;
-    const float meioComprimento = casco->size().z * 0.5f, centroCasco = casco->center().z;
+    const float meiaBoca = casco.meiaBoca;
 
     const float phi = estrutura.eulerAngles().y;
     const engine::Vec3 o{estrutura.position().x, 0, estrutura.position().z};
@@ -120,11 +199,11 @@
     };
     std::vector<Opção> opções;
     for (const auto& d : sentidos) {
-        float alvoAoLongo = -centroCasco;  // no items: the hull's middle abreast the origin
+        float alvoAoLongo = -casco.centro;  // no items: the hull's middle abreast the origin
         if (!itens.empty()) {
             float último = -std::numeric_limits<float>::infinity();
             for (const auto& p : itens) último = std::max(último, Dot(p - o, d));
-            alvoAoLongo = último + kAlémDoÚltimo - centroCasco - meioComprimento;
+            alvoAoLongo = último + kAlémDoÚltimo - casco.proa();
         }
         opções.push_back({d, o + fora * linha + d * alvoAoLongo});
     }
@@ -132,7 +211,7 @@
         return Horizontal(aqui, a.ponto - a.d * kRecuos[0]) < Horizontal(aqui, b.ponto - b.d * kRecuos[0]);
     });
     for (const Opção& op : opções) {
-        const engine::Vec3 proa = op.ponto + op.d * (centroCasco + meioComprimento);
+        const engine::Vec3 proa = op.ponto + op.d * casco.proa();
         for (float recuo : kRecuos) {
             const engine::Vec3 início = op.ponto - op.d * recuo;
             if (!LinhaNaÁgua(mapa, início, proa, meiaBoca + 0.3f)) continue;
@@ -164,16 +243,9 @@
     : nome_(std::move(nome)), mapa_(std::move(mapa)) {}
 
 int ComandoAtracar::Pendentes(const Player& jogador) const {
-    if (!jogador.DadosVessel) return 0;
-    const bool embarcar = jogador.sistema && jogador.sistema->Sentido == 1;
     int n = 0;
-    for (const auto& item : itens_) {
-        if (!item || item->destroyRequested()) continue;
-        const int camada = item->layer();
-        if (PodeTrocar(jogador.DadosVessel->Embarcados, camada, embarcar) ||
-            (jogador.Balsa && PodeTrocar(jogador.Balsa->Embarcados, camada, embarcar)))
-            ++n;
-    }
+    for (const auto& item : itens_)
+        if (ItemPendente(jogador, item)) ++n;
     return n;
 }
 
@@ -266,22 +338,39 @@
         }
     }
 
-    // Alongside: power off (the engine keeps running, or nothing is taken), then wait.
+    // Alongside: power off (the engine keeps running, or nothing is taken), then wait; when
+    // the items left lie beyond the hull's ends, shift along the row to them and wait there.
     if (!jogador->MotorLigado()) {
         motivo_ = "berth: the engine stopped alongside \"" + nome_ + "\"";
         return Terminar(world, Resultado::Falhou);
     }
     const float peso = jogador->PesoBruto > 0 ? jogador->PesoBruto : 1.0f;
     const float passo = 0.01f * static_cast<float>(jogador->PotenciaMotor()) * 55 / peso;
-    const bool ré = jogador->Velocidade < -passo * 0.5f, avante = jogador->Velocidade > passo * 0.5f;
-    Teclas(world, ré, avante);
+    const double agora = world.time().time;
     const int pendentes = Pendentes(*jogador);
     if (pendentes != últimosPendentes_) {
         últimosPendentes_ = pendentes;
-        desdeTroca_ = world.time().time;
-    }
-    if (pendentes == 0 && !ré && !avante) return Terminar(world, Resultado::Pronto);
-    if (world.time().time - desdeTroca_ > kEsperaMax) {
+        desdeTroca_ = agora;
+    }
+    const bool andando = std::fabs(jogador->Velocidade) > passo * 0.5f;
+    float falta = 0;
+    if (pendentes > 0 && agora - desdeTroca_ >= kAntesDeDeslocar) {
+        falta = FaltaDeslocar(mapa_ ? mapa_() : nullptr, *jogador, itens_, andando);
+        // A shift has just brought an item abreast: the wait for it starts here.
+        if (falta == 0 && andando) desdeTroca_ = agora;
+    }
+    // The target speed wanted: 0 to lie still, else slowly toward the item.
+    float desejada = 0;
+    if (falta > 0) desejada = kVelocidadeAtracar;
+    if (falta < 0) desejada = -kVelocidadeAtracar;
+    const bool acelerar = jogador->Velocidade < desejada - passo * 0.5f;
+    const bool reduzir = jogador->Velocidade > desejada + passo * 0.5f;
+    Teclas(world, acelerar, reduzir);
+    if (pendentes == 0 && !acelerar && !reduzir) return Terminar(world, Resultado::Pronto);
+    // A shift that makes way may outlast the wait; one that makes none may not.
+    const bool deslocando = falta != 0 && std::fabs(jogador->VelocidadeAtual()) > kSemSeguimento;
+    const double prazo = deslocando ? kDeslocarMax : kEsperaMax;
+    if (agora - desdeTroca_ > prazo) {
         float ao = 0, através = 0;
         AproximaçãoAlinhada::PosiçãoNaLinha(berço_.ponto, berço_.rumo, jogador->object().position(), ao, através);
         char onde[96];
